When `runEffect` fails during a render, the reason it gives is only "the operator failed at position N". That text is the same whether `opGetField` returned nothing, the operator handed `opPutField` something that is not a live image, or the field it handed over was refused. Whoever reads it cannot tell whether to look at the source, the operator or the sink. The reason should go on to name the first such field trouble of the failed render, including the flags and index of an unanswered `opGetField`. Failures without field trouble should keep today's text, and what counts as a failure should not change.

The reason `runEffect` gives for a failed render is built from one fact, the position. The loop calls `instance.render(position)`, gets a bool, and on false writes "the operator failed at position " followed by the number. Everything the host knew about the failure is gone by then.

The host does know more. `opGetField` sees whether the source returned an image, or whether an injected fault stopped the call before the source was asked. `opPutField` sees whether it was given a live image and whether the sink accepted it. Each of these ends in a null or a -1 that goes back to the operator. The operator then probably gives up and returns a nonzero status, and that status is all `render` looks at.

In one case the present text is misleading. In a progressive format, the second field of a frame is normally the one kept from the first field's render, and `render` passes it directly to `sink_`. If the sink refuses it, `render` returns false and the reason blames the operator, although the operator was not called at that position. This path does not go through `opPutField`, so recording trouble in the two entry points alone would miss it.

The facts belong in `Playing`, because it already stands for one operator call and both entry points reach it through `playing`. I give it a small `FieldTrouble` value that holds a kind, plus the flags and index for an `opGetField` that was not served. It holds plain values and no text, so recording it allocates nothing. The text is composed only when `runEffect` has a failure to report.

The alternative that the code suggests is to have `runEffect` wrap the caller's source and sink in functions that remember a null or a false. That would keep everything in one function and would even cover the kept second field. However, it sees only the calls that reach the source or the sink. An injected `opGetField` fault returns before the source is called, and an image that is not live is turned away before the sink is called. These are two of the situations where a precise reason helps most, so I record the trouble in the entry points instead.

Exceptions need some care. Both entry points are function-try-blocks whose handler returns the failure result, so a source or sink that throws also becomes a null or a -1 for the operator. Code placed after the source call would not run in that case. I therefore use a scope object, `FieldCall`, which records its trouble in its destructor unless `wentWell()` was called. The locals of a function-try-block are destroyed before its handler runs, so a throw is recorded like an ordinary failure. The destructor only copies a few integers, so it cannot throw.

`FieldCall` takes the `playing` pointer when it is constructed and keeps it. `PlayingNow` saves a previous pointer, which suggests that effects may nest, for instance when a source renders another effect. With its own pointer, the call always reports to the effect that made it. When no effect is playing, the pointer is null and nothing is recorded. `opGetField` still calls `shouldFail` before it tests `playing`, so the order of those two checks is unchanged.

One operator call can meet more than one trouble, and I keep the first. A typical chain is that `opGetField` returns null, the operator carries on without a picture, and it then hands a null to `opPutField`. The second trouble is only a consequence, and reporting it would send the reader to the wrong place. The weakness is an operator that tolerates a null and later fails for another reason. For that reason the text says "after" and not "because": it states what happened earlier in the render and does not claim a cause.

The trouble also has to get from `render` to `runEffect`. `render` returns a bool, and its class is declared in a header that should not change for this. I therefore keep a file-local `lastTrouble`, next to the `playing` pointer, which is file-local too. `render` copies the call's trouble into it as soon as the action returns. If a nested render wrote to it in the meantime, the outer one overwrites it afterwards. In the branch for the kept field, the assignment comes after the sink has returned false, so the same holds there.

Take a source that returns null for flags 0x10000 and index 0, and an operator that then returns -1. Today the reason is "the operator failed at position 0". With the new code, `opGetField` leaves a `NotServed` trouble with those two values, and the reason becomes "the operator failed at position 0, after opGetField(0x10000, 0) gave no field". The flags are printed in hexadecimal because they are bits, and the index in decimal.

Now take a progressive format and a sink that accepts position 0 but refuses position 1. The render at position 0 keeps the other field, and at position 1 that field goes straight to the sink, which returns false. Today this reads "the operator failed at position 1". The new reason is "the operator failed at position 1, after the field it handed over was refused", which points at the sink. An interlaced format gives the same text through `opPutField`, provided the operator passes the -1 on as its own failure.

An operator that returns a nonzero status without any field trouble leaves the kind at `None`. `troubleText` then returns an empty string, and the reason is exactly today's. The first part of the text stays the same in every case, so a caller that looks for it at the start of the reason still finds it. A caller that compares the whole string will see a difference when there was field trouble, and that is the purpose of the change.

Success and failure themselves do not move. A trouble is read only when `render` has returned false. An operator that gets a null, copes with it and returns 0 therefore still counts as having rendered. `opPutField` still frees what it is given when it turns the call away before the sink, and it still returns 0 only when the sink accepts. The one small difference there is that `isLiveImage` is now also evaluated when no effect is playing, which should be harmless for a plain query.

Tests should pin down the full text for each kind: a source that returns null, an `opPutField` given null, and a refusing sink in both an interlaced and a progressive format. One more case should make the source throw and expect the same reason as for a null. Another should let an operator put a null after an unanswered `opGetField` and expect the `opGetField` text, which fixes the rule that the first trouble is the one reported. A last case is an operator that simply returns -1, where the reason must end right after the position.

@@ -10,20 +10,38 @@
 #include "hxhost/video_format.h"
 #include "runtime/host_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What went wrong with a field the operator asked for or handed over.
+struct FieldTrouble {
+    enum class Kind {
+        None,
+        NotServed,  // opGetField gave no field
+        NotAnImage, // opPutField was given no live image
+        Refused     // the sink did not take the field
+    };
+    Kind kind = Kind::None;
+    uint32_t flags = 0; // of the opGetField call not served
+    uint32_t index = 0;
+};
 
 // The effect whose field is being rendered; the operator's field calls reach it.
 struct Playing {
     const hxhost::FieldSource* source = nullptr;
     const hxhost::FieldSink* sink = nullptr;
     uint32_t position = 0;
+    FieldTrouble trouble; // the first of this operator call: later ones tend to follow from it
 };
 
 Playing* playing = nullptr;
+
+// The trouble of the render that ended last; it is read only when that render failed.
+FieldTrouble lastTrouble;
 
 // Makes an effect the one playing for the length of one operator call.
 class PlayingNow {
@@ -35,6 +53,47 @@
     Playing* previous_;
 };
 
+// One field call of the operator: unless it went well, the playing effect remembers its trouble.
+// A call left by an exception did not go well either.
+class FieldCall {
+public:
+    explicit FieldCall(const FieldTrouble& otherwise) : effect_(playing), otherwise_(otherwise) {}
+    ~FieldCall()
+    {
+        if (effect_ && !wentWell_ && effect_->trouble.kind == FieldTrouble::Kind::None)
+            effect_->trouble = otherwise_;
+    }
+    FieldCall(const FieldCall&) = delete;
+    FieldCall& operator=(const FieldCall&) = delete;
+
+    void wentWell() { wentWell_ = true; }
+
+private:
+    Playing* effect_;
+    FieldTrouble otherwise_;
+    bool wentWell_ = false;
+};
+
+// The trouble as the end of a failure's reason; empty when there was none.
+std::string troubleText(const FieldTrouble& trouble)
+{
+    switch (trouble.kind) {
+    case FieldTrouble::Kind::NotServed: {
+        char call[48];
+        std::snprintf(call, sizeof call, "opGetField(0x%x, %u)", static_cast<unsigned>(trouble.flags),
+                      static_cast<unsigned>(trouble.index));
+        return std::string(", after ") + call + " gave no field";
+    }
+    case FieldTrouble::Kind::NotAnImage:
+        return ", after opPutField was given no live image";
+    case FieldTrouble::Kind::Refused:
+        return ", after the field it handed over was refused";
+    case FieldTrouble::Kind::None:
+        break;
+    }
+    return {};
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -48,21 +107,30 @@
 
 OpImage* opGetField(uint32_t flags, uint32_t index) HX_ENTRY
 {
+    FieldCall call(FieldTrouble{FieldTrouble::Kind::NotServed, flags, index});
     if (hx::shouldFail("opGetField") || !playing)
         return nullptr;
     const hx::OtherFieldCatch notTheEffects(true);
-    return (*playing->source)(flags, index);
+    OpImage* field = (*playing->source)(flags, index);
+    if (field)
+        call.wentWell();
+    return field;
 }
 HX_ENTRY_FAILS(nullptr)
 
 int32_t opPutField(OpImage* field) HX_ENTRY
 {
     hx::countCall("opPutField");
-    if (!playing || !hx::isLiveImage(field)) {
+    const bool live = hx::isLiveImage(field);
+    FieldCall call(FieldTrouble{live ? FieldTrouble::Kind::Refused : FieldTrouble::Kind::NotAnImage});
+    if (!playing || !live) {
         hx::freeImage(field);
         return -1;
     }
-    return (*playing->sink)(field, playing->position) ? 0 : -1;
+    if (!(*playing->sink)(field, playing->position))
+        return -1;
+    call.wentWell();
+    return 0;
 }
 HX_ENTRY_FAILS(-1)
 
@@ -100,8 +168,12 @@
     // field, and its second field comes from that same render.
     const bool progressive = hxhost::videoFormat().progressive;
     OpImage* other = std::exchange(otherField_, nullptr);
-    if (progressive && (position & 1) && other && otherFieldAt_ + 1 == position)
-        return sink_(other, position);
+    if (progressive && (position & 1) && other && otherFieldAt_ + 1 == position) {
+        if (sink_(other, position))
+            return true;
+        lastTrouble = FieldTrouble{FieldTrouble::Kind::Refused};
+        return false;
+    }
     hx::freeImage(other);
     applyPrefs(op_);
     record_.position = progressive ? position & ~1u : position;
@@ -116,6 +188,7 @@
     if (progressive && !(position & 1))
         catchOther.emplace();
     const bool rendered = op_.action(&record_) == 0;
+    lastTrouble = now.trouble;
     if (rendered && catchOther) {
         otherField_ = catchOther->take();
         otherFieldAt_ = position;
@@ -137,7 +210,7 @@
     hx::EffectInstance instance(*op, length, flags, source, sink);
     for (uint32_t position = 0; position <= length; ++position)
         if (!instance.render(position))
-            return fail(error, "the operator failed at position " + std::to_string(position));
+            return fail(error, "the operator failed at position " + std::to_string(position) + troubleText(lastTrouble));
     return true;
 }
 
